The display name tables in the catalogue can fall behind their enums without anyone noticing. If a table is left one name short, it still compiles and yields a blank label at run time. If a value is inserted ahead of an enum's last one and the table keeps its old size, the last value is looked up outside the table. Both mistakes should stop the build, with a message that says which table is incomplete and what it needs. The same should hold when the relationship letters and relationship names differ in number. Names and layers returned today must stay as they are.

The lookups here treat an enum value as a position in a constant table, so each table has to hold exactly as many entries as its enum has values. The compiler enforces only half of that. A std::array with too many initializers is rejected, but one with too few is accepted and the remaining entries are value-initialized. The comment above element_rows admits this: too few rows still compile and leave an empty name with Strategy, the zero value, at the end.

The array sizes add a second weakness, because they are written separately from the enums. The names array for AccessKind has the literal size 4 and the one for Routing has the literal size 3, while element_rows takes its size from element_type_count. Nothing in these lines compares such a size with the enum it stands for. A new enumerator can therefore arrive while the size stays behind, and the highest value then indexes one place beyond the table.

Two inputs make this concrete. Suppose "Read/write" is dropped from the AccessKind names while the size stays 4. Today that builds, and AccessKind::ReadWrite, which has value 3, gives an empty string_view. Suppose instead that a value is inserted between Orthogonal and Manual in Routing. Manual moves from 2 to 3, the array still has three entries, and index 3 lies outside it. With the check in place both cases fail to compile: the first because an entry has an empty name, the second because the table size 3 differs from the 4 that the last value requires. With the tables as they stand now, AccessKind::Read still gives "Read" and Routing::Orthogonal still gives "Metro".

A run-time answer, such as a placeholder text for a blank or out-of-range lookup, would be the wrong tool. The mistake sits in the source and is fully known when the file is compiled, so a placeholder would only move it into whatever consumes the name. The display names go into validation messages, HTML export cells and property titles, and the interchange vocabulary derives a plain name from each element kind's display name. A strange label there is far from its cause, whereas a static_assert message appears next to the table that needs attention.

I want one rule for all the tables, so I use a constexpr function that takes a table and the last value of its enum. It first compares the table size with the last value plus one, and then looks for an empty name. The element table holds rows instead of bare names, so a small pair of overloads called name_in extracts the text from either form. The size and the emptiness test are both needed: the size catches a stale count, and the emptiness test catches a count that was raised without a name to go with it.

The relationship letters need their own comparison, because letter() in the header indexes that string with the same enum value that selects a relationship name. Comparing the two sizes is enough there, since a string_view literal has no filled-in tail. The static_assert for each function-local names array goes directly below that array, as it is only visible inside its function. The array is constexpr, so it can be read in a constant expression.

Two limits deserve a plain statement in the comments. A row at the wrong position still passes, because the check sees only presence and number. Putting the enumerator in every row would catch that too, but it would mean rewriting the whole element table, which is more than this problem calls for. Also, C++ offers no way to ask an enum for its last value, so a value appended at the end must be named in the assertion as well. The comment about short rows has to change, since such a table no longer compiles.

No caller should notice anything, because the signatures, the texts and the lookups themselves stay the same. A failing static_assert cannot be exercised by an ordinary run-time test, so a successful build is itself the evidence that the current tables are complete. If a test is wanted, it should pin a few returned values, such as "Read/write" for ReadWrite and "Handmatig" for Manual. That covers wrong positions, which the assertions leave to the reader.

@@ -15,11 +15,30 @@
   Layer layer;
 };
 
+constexpr std::string_view name_in(std::string_view name) {
+  return name;
+}
+constexpr std::string_view name_in(const ElementTypeRow& row) {
+  return row.display_name;
+}
+
+// True when the table has exactly one entry for each value from 0 up to and including `last`, and
+// no entry has an empty name. std::array accepts too few initializers and leaves the rest empty,
+// so the size alone does not show that a name is missing.
+template <typename Table, typename Enum>
+constexpr bool names_every_value(const Table& table, Enum last) {
+  if (static_cast<int>(table.size()) != static_cast<int>(last) + 1) return false;
+  for (const auto& entry : table) {
+    if (name_in(entry).empty()) return false;
+  }
+  return true;
+}
+
 using enum Layer;
 // Row order is the enum order: ElementType::Process has value 4 and so reads the fifth row. A kind
 // inserted in the middle needs its row at the same position, or the kinds after it take a
-// neighbour's name and layer. Too few rows still compile and leave an empty name with Strategy,
-// the zero value, at the end.
+// neighbour's name and layer. The assertions below the tables reject a missing row, but they do
+// not notice a row at the wrong position.
 constexpr std::array<ElementTypeRow, element_type_count> element_rows = {{
     {"Resource", Strategy},
     {"Capability", Strategy},
@@ -80,6 +99,18 @@
     "Composition", "Aggregation", "Assignment", "Realization",    "Serving",    "Access",
     "Influence",   "Triggering",  "Flow",       "Specialization", "Association"};
 
+// Each assertion names the last value of its enum, so a value appended after that one has to be
+// named here as well.
+static_assert(names_every_value(element_rows, ElementType::Junction),
+              "element_rows needs one named row per ElementType; check element_type_count too");
+static_assert(names_every_value(layer_names, Layer::ImplementationMigration),
+              "layer_names needs one name per Layer; check layer_count too");
+static_assert(names_every_value(relationship_names, RelationshipKind::Association),
+              "relationship_names needs one name per RelationshipKind; "
+              "check relationship_kind_count too");
+static_assert(relationship_letters.size() == relationship_names.size(),
+              "relationship_letters needs one letter per name in relationship_names");
+
 // Casting 0 to 42 gives each kind once only because ElementType sets no explicit values and so
 // counts up from zero.
 constexpr std::array<ElementType, element_type_count> make_all_types() {
@@ -109,12 +140,16 @@
 }
 std::string_view access_kind_display_name(AccessKind k) {
   constexpr std::array<std::string_view, 4> names = {"Access", "Read", "Write", "Read/write"};
+  static_assert(names_every_value(names, AccessKind::ReadWrite),
+                "access_kind_display_name needs one name per AccessKind");
   return names[static_cast<int>(k)];
 }
 // The names differ from the enumerators: Straight, value 0, gives Standaard and Orthogonal, value
 // 1, gives Metro.
 std::string_view routing_display_name(Routing r) {
   constexpr std::array<std::string_view, 3> names = {"Standaard", "Metro", "Handmatig"};
+  static_assert(names_every_value(names, Routing::Manual),
+                "routing_display_name needs one name per Routing");
   return names[static_cast<int>(r)];
 }
 // Only the kind is named, so a Read and a Write access both give Access, and the direction of an
